The import replace tests overwrite a stored record only in a way that leaves its index entries the same: the archive's note still belongs to the same student. A lookup left stale by an overwrite would go unnoticed. Please cover overwrites that move a class and a note to another student, and ones that delete a live student or bring a deleted one back.

The existing removal test checks indexes after records disappear: `classes_by_member` no longer leads from S1 to a class, and `drafts_by_key` is empty. Its overwritten note is different. The archive copy of N1 has only an older `updated_at`, and the test expects `student_id` to remain "S1". The entry that N1 needs in `notes_by_student` is therefore the same before and after the overwrite, so a pass that stores the new value and forgets the index would still satisfy these checks.

The store's contract makes that worth pinning down. The indexes hold live records only, and replacing one version of a record by another has to take out the previous version's entries before the new ones go in. An overwrite can break this in two ways. A field that feeds an index can change, or the record can cross between live and deleted while keeping its id. I want one test for each, because a failure then says which transition is wrong.

For the first, I start from the archive that equals the data, add a student S3, and give C1 and N1 new values that name S3 instead of S1. The expected counts are `ImportCounts{1, 2, 3, 0}`: S3 is added, C1 and N1 are updated, and S1, S2 and D1 stay untouched. Looking up N1 alone would show the new `student_id` even with a stale index. So the test asks both sides: `ids_in` for S1 must be empty, and for S3 it must be exactly C1 in `classes_by_member` and exactly N1 in `notes_by_student`. Checking only the new side would miss a leftover entry, and checking only the old side would miss a forgotten insertion.

For the second, the archive's S1 carries a `deleted_at` and its S2 is a live student with the key "2025-1-1-2". After the pass, "2025-1-1-1" must give no id and "2025-1-1-2" must give "S2". A deleted record that the archive does contain differs from one it lacks: S1 keeps its file and its map entry, with the archive's deletion time. I check both, so that soft deletion is not confused with removal. For the counts I compare only `unchanged`, which is 3 for C1, N1 and D1. How a change of deletion state is divided among the other counters is not what this case is about.

I leave draft keys out of the new cases, since moving a draft would need a `DraftKey` lookup that these tests do not use so far. The production pass probably goes through the reindex functions already, so no behaviour has to change. The opening comment summarises what the tests cover, so it should mention overwritten records too.

@@ -1,5 +1,6 @@
 // The replace pass of an import over a real data folder: equal records untouched, missing ones
-// removed with their index entries, the archive copy winning without a time test.
+// removed with their index entries, overwritten ones indexed by their new value, the archive copy
+// winning without a time test.
 #include "domain/import_replace.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,41 @@
   EXPECT_EQ(locked->notes.at("N1").meta.updated_at, "2020-01-01T00:00:00.000Z");
 }
 
+TEST_F(ImportReplaceTest, OverwrittenRecordsMoveToTheIndexEntriesOfTheirNewStudent) {
+  auto store = load();
+  ArchiveContents archive = copy_of(*store);
+  archive.students.push_back(make_student("S3", "2025-1-1-3", 1, 1, 3));
+  archive.classes = {make_class("C1", {"S3"})};
+  archive.notes = {make_note("N1", "S3")};
+  ImportCounts counts;
+  ASSERT_TRUE(replace(*store, archive, counts));
+  EXPECT_EQ(counts, (ImportCounts{1, 2, 3, 0}));  // S1, S2 and D1 are untouched
+
+  const ReadLocked locked = store->read();
+  // Both sides matter: the old student's entry must go and the new student's must appear.
+  EXPECT_TRUE(ids_in(locked->indexes.classes_by_member, "S1").empty());
+  EXPECT_EQ(ids_in(locked->indexes.classes_by_member, "S3"), (IdSet{"C1"}));
+  EXPECT_TRUE(ids_in(locked->indexes.notes_by_student, "S1").empty());
+  EXPECT_EQ(ids_in(locked->indexes.notes_by_student, "S3"), (IdSet{"N1"}));
+}
+
+TEST_F(ImportReplaceTest, TheArchivesDeletionStateDecidesWhichStudentKeysAreIndexed) {
+  auto store = load();
+  ArchiveContents archive = copy_of(*store);
+  // In id order: the live S1 is deleted in the archive, the deleted S2 is live there.
+  archive.students[0].meta.deleted_at = "2025-06-01T00:00:00.000Z";
+  archive.students[1] = make_student("S2", "2025-1-1-2", 1, 1, 2);
+  ImportCounts counts;
+  ASSERT_TRUE(replace(*store, archive, counts));
+  EXPECT_EQ(counts.unchanged, 3u);  // C1, N1 and D1
+
+  const ReadLocked locked = store->read();
+  EXPECT_FALSE(student_id_by_key(locked->indexes, "2025-1-1-1").has_value());
+  EXPECT_EQ(student_id_by_key(locked->indexes, "2025-1-1-2"), "S2");
+  // Deleted in the archive is not the same as missing from it: the record and its file stay.
+  EXPECT_TRUE(exists("students/S1.json"));
+  EXPECT_EQ(locked->students.at("S1").meta.deleted_at, "2025-06-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace mireudam::storage::test
